In the solver benchmark, one solver that throws ends the whole program. The table for that thread count is never printed, and the remaining solvers and the baseline never run. A run that misses the requested tolerance still gets a time ratio, and so does every run measured against a baseline that missed it, so the comparison can look good for a system nobody solved.

A solver that throws should be reported as failed while the others carry on, with a non-zero exit status at the end. Ratios should appear only where both the solver and the baseline reached the tolerance, allowing for small residual drift.

The loop over the solver types builds each solver with `LinearSolver::factory`, calls `solve`, and pushes a `Row` that is printed later in the table. Nothing around those calls catches an exception. `LinearSolver::factory` is documented to throw `std::invalid_argument` for a type outside the enumeration, and a direct solver on a large cantilever can probably run out of memory with `std::bad_alloc`. Either one leaves `run`, and since `main` has no handler around its calls to `run`, the process ends there.

The cost is larger than one missing row. The table is printed only after the loop and after the baseline, so an exception in the third solver discards the table entries of the first two, skips the remaining types, and means the baseline never runs at that thread count. An exception in the cantilever part also prevents the Poisson cube from running. The interim line printed after each solver survives, but it carries no ratio, and the ratio is what the benchmark is for.

The second weakness is in the ratio itself. Every row prints `(r.setup + r.solve) / base`, whatever its residual is. An iterative solver that gives up early has a short solve time and therefore a flattering ratio. If the baseline is the one that stops short, `base` is not the time of a solution, and every ratio in that table is wrong. The residual column does hold the evidence, but the reader has to compare it by eye with a tolerance that the table does not show.

Both problems have one cause: a `Row` has no way to say that its run did not solve the system. I give it a `note` holding the reason and a `failed` flag for a run that ended with an exception and so has no figures. The table can then decide what to print from the row and from whether the baseline reached the tolerance. Dropping bad rows would be simpler, but a solver that silently vanishes from the table is harder to notice than one that says why it has no ratio.

For the exceptions I put the `try` around the timed part of one type, from `setMultigridInputs` to the `push_back`. The solver is a local inside that block, so it is destroyed before the handler runs, and its memory is released before the next type resets the peak. One `try` around the whole loop would save the earlier rows but still lose the later types. The handler takes `std::exception`, which covers the two cases above. The library's own `FatalError` probably derives from it as well, but that still has to be checked; if it does not, such an error ends the program as it does today.

A failed type needs a name in its row. `Zantic::toString` returns an empty text for a value outside its enumeration, which is exactly the value the factory rejects, so an unnamed row would be the usual result of a mistyped number. I fall back to the word "type" and the number that was given. Names of valid types are unaffected.

To judge convergence I use the true residual that the row already carries, not the solver's own error or the conjugate gradient's status. The same measure then applies to every solver and to the baseline. Comparing it strictly with `tol` would be too harsh, because iterative methods usually stop on a residual they update step by step, and that one drifts slightly from the true residual. I accept up to ten times the tolerance. The comparison is written as `relative <= 10.0 * tol`, so a NaN residual counts as not reached without a separate test.

Take `--types 4,42,5 --threads 1`. Today type 4 prints its interim line, then the factory throws for 42 and the process aborts with no table. With the change, 42 prints an interim line saying it failed, type 5 and the baseline still run, and the table contains a row "type 42" with the exception text. The cube is still attempted if it was requested, and the program ends with status 1.

For the ratio, take a tolerance of 1e-8, so the limit is 1e-7. Suppose the baseline takes 200 s and ends at a residual of 3e-5, while a solver takes 20 s and ends at 2.3e-8. Today that solver gets 0.10, although the baseline never produced a solution. With the change the baseline row shows a dash and "tolerance not reached", and the solver's row shows a dash without a note, because its own run was fine. If the baseline ends at 9e-9 instead, both rows keep their numbers, 1.00 and 0.10, in the same columns and widths as before.

The exit status needs attention because catching the exception would otherwise turn an abort into a success. A script that relies on the status today sees a failure when a solver throws, and that must remain so. `run` therefore returns false when any solver threw, and `main` combines the two results and returns 1 in that case. The combination uses `&=` so that the cube runs whatever the cantilever reported. Missing the tolerance does not change the status: that run completes today with status 0, and the table now marks it.

I leave the baseline outside any `try`. It is Eigen's conjugate gradients with a diagonal preconditioner, which needs little memory beyond the matrix, and without a baseline no ratio would exist anyway. A very tight tolerance, such as 1e-16, will probably mark the direct solvers as not reaching it as well. That is accurate, since their residual really is above what was asked, and their times are still printed.

A test should run a small cantilever with one unknown type between two valid ones, and check that both valid rows and the baseline appear, that the unknown one is reported as failed, and that the status is 1. A second run with only valid types and the default tolerance should keep its numeric ratios and return 0. Calling `reached` with NaN, and with values just below and just above ten times the tolerance, covers the remaining boundary.

@@ -7,9 +7,13 @@
 //
 //   build/bench/solver_bench --k 20 --poisson 60 --types 4,5,6,8,9 --threads 1,8
 //   (--poisson 0 skips the Poisson cube, --k 0 the cantilever)
+//
+// A solver that throws is listed as failed and makes the exit status 1. There
+// is no ratio where the solver or the baseline missed the tolerance.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,7 +58,13 @@
   return (f - K * x).norm() / f.norm();
 }
 
-void run(const std::string& name, const fem_systems::System& sys, const BasisGrid& grid,
+// Whether a true relative residual counts as solved: up to ten times the
+// tolerance, since the residual an iterative solver updates and stops on
+// drifts from the true one. False for NaN.
+bool reached(double relative, double tol) { return relative <= 10.0 * tol; }
+
+// Returns false when a solver ended with an exception.
+bool run(const std::string& name, const fem_systems::System& sys, const BasisGrid& grid,
          const std::vector<int>& types, const std::vector<int>& threads, double tol,
          bool blockTypes) {
   std::printf("\n%s: %ld unknowns, %ld non-zeros\n", name.c_str(), static_cast<long>(sys.K.rows()),
@@ -65,7 +75,10 @@
     double setup, solve;
     unsigned long iters;
     double residual, peak;
+    std::string note; // why the system is not solved; empty when it is
+    bool failed;      // ended with an exception: no figures
   };
+  bool ok = true;
   for (int t : threads) {
     omp_set_num_threads(t);
     std::vector<Row> rows;
@@ -79,18 +92,30 @@
       setup.matrix = &sys.K;
       setup.settings.type = st;
       setup.settings.tolerance = tol;
+      std::string label = Zantic::toString(st);
+      if (label.empty()) label = "type " + std::to_string(type);
       resetPeak();
-      auto s0 = Clock::now();
-      // the records from the grid are part of the multigrid set-up
-      Zantic::setMultigridInputs(setup, grid);
-      std::unique_ptr<LinearSolver> solver = LinearSolver::factory(setup);
-      auto s1 = Clock::now();
-      Eigen::VectorXd u(sys.f.size());
-      Zantic::SolutionStats const stats = solver->solve(sys.f, u);
-      auto s2 = Clock::now();
-      rows.push_back({Zantic::toString(st), t, seconds(s0, s1), seconds(s1, s2),
-                      static_cast<unsigned long>(stats.iters), residual(sys.K, sys.f, u),
-                      peakGB()});
+      try {
+        auto s0 = Clock::now();
+        // the records from the grid are part of the multigrid set-up
+        Zantic::setMultigridInputs(setup, grid);
+        std::unique_ptr<LinearSolver> solver = LinearSolver::factory(setup);
+        auto s1 = Clock::now();
+        Eigen::VectorXd u(sys.f.size());
+        Zantic::SolutionStats const stats = solver->solve(sys.f, u);
+        auto s2 = Clock::now();
+        const double res = residual(sys.K, sys.f, u);
+        rows.push_back({label, t, seconds(s0, s1), seconds(s1, s2),
+                        static_cast<unsigned long>(stats.iters), res, peakGB(),
+                        reached(res, tol) ? "" : "tolerance not reached", false});
+      } catch (const std::exception& e) {
+        // one solver's failure must not cost the figures of the others
+        ok = false;
+        rows.push_back({label, t, 0.0, 0.0, 0, 0.0, 0.0, std::string("failed: ") + e.what(), true});
+        std::printf("  (%s, %d threads: %s)\n", label.c_str(), t, rows.back().note.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       std::printf("  (%s, %d threads: set-up %.3f s, solve %.3f s, %lu iterations, residual %.2e, "
                   "peak %.2f GB)\n",
                   rows.back().name.c_str(), t, rows.back().setup, rows.back().solve,
@@ -109,17 +134,29 @@
     Eigen::VectorXd x = cg.solve(sys.f);
     auto t2 = Clock::now();
     const double base = seconds(t0, t2);
+    const double res = residual(sys.K, sys.f, x);
+    const bool baseReached = reached(res, tol);
     rows.insert(rows.begin(), Row{"Eigen CG + diagonal", t, seconds(t0, t1), seconds(t1, t2),
-                                  static_cast<unsigned long>(cg.iterations()),
-                                  residual(sys.K, sys.f, x), peakGB()});
+                                  static_cast<unsigned long>(cg.iterations()), res, peakGB(),
+                                  baseReached ? "" : "tolerance not reached", false});
     std::printf("%-26s %4s %9s %9s %9s %6s %10s %8s %7s\n", "solver", "thr", "setup[s]", "solve[s]",
                 "total[s]", "iters", "residual", "peak[GB]", "ratio");
-    for (const Row& r : rows)
-      std::printf("%-26s %4d %9.3f %9.3f %9.3f %6lu %10.2e %8.2f %7.2f\n", r.name.c_str(),
-                  r.threads, r.setup, r.solve, r.setup + r.solve, r.iters, r.residual, r.peak,
-                  (r.setup + r.solve) / base);
+    for (const Row& r : rows) {
+      if (r.failed) {
+        std::printf("%-26s %4d  %s\n", r.name.c_str(), r.threads, r.note.c_str());
+        continue;
+      }
+      std::printf("%-26s %4d %9.3f %9.3f %9.3f %6lu %10.2e %8.2f", r.name.c_str(), r.threads,
+                  r.setup, r.solve, r.setup + r.solve, r.iters, r.residual, r.peak);
+      // the time of an unsolved system means nothing on either side of the ratio
+      if (baseReached && r.note.empty())
+        std::printf(" %7.2f\n", (r.setup + r.solve) / base);
+      else
+        std::printf(" %7s%s%s\n", "-", r.note.empty() ? "" : "  ", r.note.c_str());
+    }
     std::fflush(stdout);
   }
+  return ok;
 }
 
 } // namespace
@@ -143,6 +180,7 @@
       tol = std::atof(argv[i + 1]);
   }
   Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
+  bool ok = true;
   if (k > 0) {
     auto t0 = Clock::now();
     CellComplex complex;
@@ -151,8 +189,9 @@
     BasisGrid grid(complex, 1);
     fem_systems::System const sys = fem_systems::clampedElastic(grid, h);
     std::printf("cantilever k = %d assembled in %.2f s\n", k, seconds(t0, Clock::now()));
-    run("cantilever " + std::to_string(8 * k) + "x" + std::to_string(k) + "x" + std::to_string(k),
-        sys, grid, types, threads, tol, true);
+    ok &= run("cantilever " + std::to_string(8 * k) + "x" + std::to_string(k) + "x" +
+                  std::to_string(k),
+              sys, grid, types, threads, tol, true);
   }
   if (poissonCells > 0) {
     CellComplex complex;
@@ -160,8 +199,8 @@
     fem_systems::activateBlock(complex, poissonCells, poissonCells, poissonCells, h);
     BasisGrid grid(complex, 1);
     fem_systems::System const sys = fem_systems::poisson(grid, h);
-    run("poisson cube " + std::to_string(poissonCells) + "^3", sys, grid, types, threads, tol,
-        false);
-  }
-  return 0;
-}
+    ok &= run("poisson cube " + std::to_string(poissonCells) + "^3", sys, grid, types, threads,
+              tol, false);
+  }
+  return ok ? 0 : 1;
+}
